Drawing quickly across the table leaves holes. When the pointer passes over several elements between two mouse events, only the element under the newer position gets a value, and those passed on the way keep their old ones. Narrow columns make this easy to hit, and a ramp or a cleared run then needs a second pass. A drag should also set the elements it passed since its last edited element: on/off tables give them the stroke's state, and numeric tables a straight ramp that respects interval and range. Listeners should receive them together in one valuesEdited call.

The fault is in `edit`, which treats every mouse event as if it stood alone. It turns the pointer's x into one index, works out one value and sends a map with exactly one entry, `{{index, value}}`. Mouse events arrive at intervals, though, so a quick movement can go from one element to another several columns away with no event in between. The elements that were crossed are never mentioned to the listeners, so their values stay as they were.

An example shows it. Take a numeric table with a height of 200, a range of 0 to 100, an interval of 1, a scale of 10 and a position of 0. A press at x = 25, y = 150 falls on element 2 with the value 25. If the next drag event is at x = 65, y = 50, that is element 6 with the value 75. The present lines report `{2: 25}` and then `{6: 75}`, and elements 3, 4 and 5 keep whatever they held. An on/off table fails in the same way: pressing an element that is on and moving quickly clears only the elements that happen to receive an event.

The view can be zoomed out to 2 pixels per element, so a movement of only 10 pixels between events already covers five columns. Skipped elements are therefore an ordinary result of drawing in a zoomed-out table, and do not need an unusually fast hand.

The listener interface already suits the repair. `valuesEdited` takes a map from element to value, so one call can carry the whole segment between two events. I prefer that to calling the listeners once per element: an owner that answers each call by handing all the values back would do so several times for a single mouse movement, and it would see the segment in pieces.

To join two events I need the element and the value where the stroke last was. `lastEdited` already gives the element. For the value I could read `values[lastEdited]`, but the component only shows what it has been told, and an owner may delay, adjust or refuse an edit. The line would then start from a number the pointer never pointed at. `paintedState` is a better home: on/off tables keep the stroke's state in it, and `edit` leaves it unused for numeric ones. Letting it hold the value last painted in both kinds gives me the start of the segment without any new member.

For an on/off table the elements in between simply take `paintedState`, so a clearing stroke clears them and a setting stroke sets them. For a numeric table I interpolate linearly over the element index, from the previous element's value to the new one. In the example, elements 3, 4 and 5 come out as 37.5, 50 and 62.5 before snapping, and as 38, 50 and 63 after it. The second event then reports `{3: 38, 4: 50, 5: 63, 6: 75}`. The formula works equally well from right to left, because numerator and denominator change sign together.

The interpolated numbers have to obey the same interval and limits as values taken from the pointer, or the table would hold values that cannot be drawn by hand. That rule currently sits at the end of `valueAt`, mixed with the conversion from pixels. I move it into a small file-local function that both callers use. The arithmetic stays the same: steps counted from the minimum, no snapping for an interval of 0 or less, and limits that are ordered first so that a reversed range still works. `valueAt` therefore returns what it returns today. On/off values bypass this function, since 0 and 1 are states there and should not depend on the numeric range.

The element under the pointer keeps its exact value from `valueAt`, and only the elements strictly between the two ends are interpolated. This avoids a rounding difference at the end of the segment. It also means that a drag to a neighbouring element, or within one element, still reports a map with a single entry, as now. The existing check that drops a drag event with nothing new on the same element stays too. I update `paintedState` ahead of that check, so that the next segment starts from where the pointer last was even when the event itself is dropped.

A drag outside the existing elements is still ignored, as the comment on `edit` says. `lastEdited` survives such events, so when the pointer comes back the segment runs from the last edited element to the one where it re-enters. That is right, because the pointer must have crossed everything between those two elements to get from one to the other.

Two boundaries need care. `setValues` may shorten the table during a stroke, leaving the previous element beyond the end, so the loop is limited by the current size as well as by the segment. And a new press must never be joined to the end of an earlier stroke. A press passes `first`, which makes `edit` disregard the previous element. I also reset `lastEdited` next to `dragging` in `mouseDown`, which covers a press whose own edit is dropped, probably only possible if a listener shortens the table while the press is being handled.

Anyone listening will notice one difference: a drag event may now carry several entries where it used to carry one. The parameter has always been a map, so a listener that walks it needs no change, but I still want to check that no owner reads only the first entry. The number of calls per mouse event does not grow.

A test should pin the numeric example in both directions, comparing the whole map and counting one call per event. It should also cover an on/off stroke that starts on an element that is on and jumps four columns, expecting 0 for every element crossed. Further cases worth having are a drag to the adjacent element, which gives one entry, a second press far from the end of the first stroke, which reports only its own element, and a table shortened halfway through a stroke, where no reported index may reach the new size.

@@ -5,6 +5,9 @@
  * to pixels and elementAt maps pixels back. Alongside this, mapped, mappingMode and targetElement
  * are local copies of the mapping state, filled in the constructor and kept current by the mapping
  * callbacks, which repaint what changed.
+ *
+ * A drag paints a connected stroke. Mouse events can lie several columns apart, so each one also
+ * reports the elements passed since the last edited one, all in a single call to the listeners.
  */
 #include "ui/pages/sequencer/TableComponent.h"
 
@@ -21,6 +24,25 @@
     editMappings,
     deleteMappings
 };
+
+// Rounds a value to the interval and limits it to the range. Steps count from the minimum, and an
+// interval of 0 or less means no snapping. With a range of 0 to 10 and interval 4, the value 10
+// rounds to 3 steps or 12, and is limited to 10 again.
+double snapped(double value, double minimum, double maximum, double interval)
+{
+    if (interval > 0.0)
+        value = minimum + std::round((value - minimum) / interval) * interval;
+    // Ordering the two bounds keeps the limits valid when the minimum lies above the maximum.
+    return juce::jlimit(std::min(minimum, maximum), std::max(minimum, maximum), value);
+}
+
+// The height at one element of the straight line between two others, which must differ. The line
+// may run in either direction.
+double valueOnLine(int element, int fromElement, double fromValue, int toElement, double toValue)
+{
+    const auto along = (double)(element - fromElement) / (toElement - fromElement);
+    return fromValue + (toValue - fromValue) * along;
+}
 } // namespace
 
 // The targetElement initialiser calls elementNamedBy, which reads the ownerId member, so ownerId
@@ -233,14 +255,8 @@
 double TableComponent::valueAt(float y) const
 {
     const auto h = std::max(1, getHeight());
-    auto v = minimum + (1.0 - juce::jlimit(0.0, 1.0, (double)y / h)) * (maximum - minimum);
-    // Steps count from the minimum, and an interval of 0 or less means no snapping. With a range
-    // of 0 to 10 and interval 4, the top edge gives 10, rounds to 3 steps or 12, and is limited to
-    // 10 again below.
-    if (interval > 0.0)
-        v = minimum + std::round((v - minimum) / interval) * interval;
-    // Ordering the two bounds keeps the limits valid when the minimum lies above the maximum.
-    return juce::jlimit(std::min(minimum, maximum), std::max(minimum, maximum), v);
+    const auto v = minimum + (1.0 - juce::jlimit(0.0, 1.0, (double)y / h)) * (maximum - minimum);
+    return snapped(v, minimum, maximum, interval);
 }
 
 // An empty range gives 0 instead of a division by zero. A reversed range works too: from 10 to 0,
@@ -310,33 +326,45 @@
     g.drawRect(bounds, 1.0f);
 }
 
-// Sends one element's new value to the listeners and leaves values alone. The first flag marks the
-// press that begins a stroke; drags outside the existing elements are ignored.
+// Sends the new value of the element under the pointer, and of those passed since the last edited
+// one, to the listeners and leaves values alone. The first flag marks the press that begins a
+// stroke; drags outside the existing elements are ignored.
 void TableComponent::edit(juce::Point<float> at, bool first)
 {
     const int index = elementAt(at.x);
     if (index < 0 || index >= (int)values.size())
         return;
 
-    double value;
-    if (boolean)
-    {
-        // The press fixes the state for the whole stroke: pressing a cell that is on stores 0, and
-        // dragging then clears each cell it reports instead of toggling it.
-        if (first)
-            paintedState = values[(size_t)index] > 0.0 ? 0.0 : 1.0;
-        value = paintedState;
-    }
-    else
-        value = valueAt(at.y);
+    // Where the stroke was before this event; a press has nothing before it. The value comes from
+    // paintedState and not from values, which an owner may not have updated yet.
+    const int previous = first ? -1 : lastEdited;
+    const double previousValue = paintedState;
+
+    // In a boolean table the press fixes the state for the whole stroke: pressing a cell that is on
+    // stores 0, and dragging then clears each cell it reports instead of toggling it. In a numeric
+    // table paintedState follows the pointer.
+    if (!boolean)
+        paintedState = valueAt(at.y);
+    else if (first)
+        paintedState = values[(size_t)index] > 0.0 ? 0.0 : 1.0;
 
     // Drops drag events that stay on the same element with the value it already shows. A press is
     // always reported.
-    if (!first && index == lastEdited && value == values[(size_t)index])
+    if (index == previous && paintedState == values[(size_t)index])
         return;
     lastEdited = index;
 
-    const std::map<int, double> changes{{index, value}};
+    std::map<int, double> changes{{index, paintedState}};
+    if (previous >= 0)
+    {
+        // Only the elements strictly between the two ends. The size is a limit too, because
+        // setValues may have shortened the table since the previous event.
+        const int end = std::min(std::max(previous, index), (int)values.size());
+        for (int i = std::min(previous, index) + 1; i < end; ++i)
+            changes[i] = boolean ? paintedState
+                                 : snapped(valueOnLine(i, previous, previousValue, index, paintedState),
+                                           minimum, maximum, interval);
+    }
     listeners.call([this, &changes](Listener& l) { l.valuesEdited(*this, changes); });
 }
 
@@ -345,6 +373,8 @@
     // Cleared before any early return, so a press that starts no stroke cannot let a following
     // drag continue the previous one.
     dragging = false;
+    // Forgotten as well, so that no stroke is joined to the end of an earlier one.
+    lastEdited = -1;
     const int element = elementAt(e.position.x);
     if (element < 0 || element >= (int)values.size())
         return;
